Where a desktop shows a dock on each monitor, the refresh takes the Dock's orientation from the first two items read, even when they belong to different docks. A first dock with a single item can then turn every line the wrong way. Orientation should come from neighbours within one dock, and an item that now belongs to another dock should count as a change.

The refresh pass also mixes reading, measuring, spacer work and drawing in one long body, and repeats its comparison and assign-on-change rules. Please rework it into separate steps, with results for a single Dock unchanged.

The core of the problem is in `refreshOnce`. With `showsDockPerMonitor()` true, it reads with `DockReader::Lists::All`, so the vector it gets holds one dock's items after another's. It then passes that whole vector to `Geometry::isHorizontal`. That function is documented to judge from the first two items: horizontal unless their vertical middles differ by one point or more. Nothing in the present lines checks that those two items stand in the same dock.

Take a first dock with one item at y 1020 and height 48, and a second dock on a shorter monitor with two items at y 840 and height 48. The vertical middles are 1044, 864 and 864. The present code compares 1044 with 864, finds 180 points between them and sets `dock_.horizontal` to false. That value goes straight into `Geometry::gaps` and `Geometry::onScreen`, so the gaps of a perfectly horizontal dock are measured as if it were vertical.

The cure is to look for the first two neighbouring items with the same `dock` number and judge by those. `std::adjacent_find` says exactly that. In the example it skips the pair 1044 and 864, because their dock numbers are 0 and 1, and settles on the two items at 864. They do not differ, so the orientation is horizontal. For a single Dock every item carries dock 0, so the pair found is the first two items, and the answer is the one given today.

One case has no such pair: every dock holds a single item. I pass only the first item to `Geometry::isHorizontal` then, which is also what a single Dock with one item gives it today. Two one-item docks on monitors of different heights therefore no longer look vertical. No gap lies between two docks anyway, but the orientation stays in the snapshot, so it is worth having it sensible.

I considered keeping the last orientation when no pair exists. That would change what a one-item Dock gets now, and it would make the result depend on history. Asking the same function the same question is simpler and keeps the rule for orientation in one place. Changing `Geometry::isHorizontal` itself would also work, but its contract about the first two items is clear and probably has tests of its own. Choosing which items to give it is the refresh's business.

The comparison in `sameItems` has a related hole. It checks key, title, subrole, path and frame, but not `dock`. If the items read the same while their list's place among the docks changed, the tick would be taken as unchanged, and the snapshot would keep old dock numbers. Now that orientation depends on those numbers, the comparison has to include them. I do not switch to the default `operator==` of `DockItem`, because it would compare `QRectF` fuzzily, and the existing comment says plainly that any movement must count.

That exact rectangle rule is written out twice. `sameItems` compares the four numbers of each frame, and `unchangedSinceLastTick` compares the screen by its top-left, width and height. I give the rule one helper, `sameFrame`, and use it in both. The one difference is that the screen's position used to go through the equality of `QPointF`, which is fuzzy, and is now compared exactly. Screen positions come from whole-pixel geometry, so I expect no visible effect.

A value that is not a number needs a thought here, since I turn `!=` joined by `||` into `==` joined by `&&`. If a frame's x were NaN, the present condition `a.frame.x() != b.frame.x()` is true and the items count as different. With the new form `a.x() == b.x()` is false, so the items again count as different. The length check is kept as well: the four-iterator form of `std::equal` returns false for ranges of different length.

The rest is about shape. The present body decides which lists to read, converts the space, collects the screens, measures the snapshot, syncs the spacers and renders. I separate it into `readDock`, which returns items already in the desktop's space, and `takeIn`, which fills a `DockSnapshot` from them. `refreshOnce` then reads as a sequence: read, stop if nothing changed, take in, sync the spacers, render, mirror. The header stays as it is, so these are free functions in the unnamed namespace rather than new members, and they receive the host, the primary screen and the snapshot as arguments.

Moving the conversion into `readDock` means the primary screen is measured just before the read instead of just after it. I think that is harmless: the refresh runs on the GUI thread, and screen geometry changes only when events are processed. It is still worth checking that no accessibility client runs an event loop while it waits. An untrusted tick still reads nothing and leaves `read` absent.

The branch for an absent or empty read must keep its exact effect. Items and gaps are cleared, while orientation, rectangle and icon size keep their last values. The spacer state must not be touched either, so the call to `syncSpacers` stays in `refreshOnce` behind a check that `dock_.items` is not empty. After `takeIn` that condition is true in just the cases where the old `else` branch ran, and the call still comes after all the measuring and before `render()`.

`mirrorIntoModel` repeats one pattern for five values: compare, then set. A small template, `assignChanged`, takes the getter, the setter and the new value, and returns whether it assigned. The return value matters for trust, because the welcome window comes to the front only when trust has just changed and is now granted. The getter and setter share one deduced type, while the new value has its own. Otherwise `lineSettings`, which returns and takes a const reference, would give conflicting deductions.

The icon size is compared today as `!(model_.iconSize() == dock_.iconSize)`, so that NaN always counts as changed. I build the template on the same form, returning early only when the two values are equal. With NaN on both sides the equality is false and the setter runs, as it does now. With 46.0 on both sides nothing is assigned, and observers hear nothing. For the other four values, equality and inequality are plain opposites, so nothing shifts.

A test should pin down the mixed case: a host with a dock per monitor, one item in the first dock and two level items in the second, at a different height. It should expect `horizontal()` to be true and one gap, between the two items of the second dock. A second test should change only the dock numbers between two refreshes and expect `items()` to carry the new ones. The tests for a single Dock should pass untouched, including those where the Dock goes away and its last rectangle and icon size remain.

@@ -2,6 +2,7 @@
 // show.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "app/app_controller.h"
@@ -19,23 +20,77 @@
 namespace {
 
 // Exact, where QRectF's own comparison is fuzzy: a frame that moved by any amount is a change.
+bool sameFrame(const QRectF& a, const QRectF& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// An item that went to another of the host's docks is a change too.
 bool sameItems(const std::vector<DockItem>& now, const std::vector<DockItem>& before) {
-  if (now.size() != before.size()) return false;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const DockItem& a = now[i];
-    const DockItem& b = before[i];
-    if (a.key != b.key || a.title != b.title || a.subrole != b.subrole || a.path != b.path ||
-        a.frame.x() != b.frame.x() || a.frame.y() != b.frame.y() ||
-        a.frame.width() != b.frame.width() || a.frame.height() != b.frame.height())
-      return false;
-  }
-  return true;
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                    [](const DockItem& a, const DockItem& b) {
+                      return a.key == b.key && a.title == b.title && a.subrole == b.subrole &&
+                             a.path == b.path && a.dock == b.dock && sameFrame(a.frame, b.frame);
+                    });
 }
 
 // How soon a read that found the Dock on the move is taken again, and how many such reads follow
 // one event of its window at most: a Dock that never keeps still is left to the poll.
 constexpr int kDockFollowMs = 60;
 constexpr int kDockFollowReads = 50;
+
+// The Dock's items as they are now, in the desktop's space; absent when the Dock does not read.
+// The Dock speaks its own space, from the primary screen's top-left, unless its host reads it in
+// the desktop's.
+std::optional<std::vector<DockItem>> readDock(DockHost& host, const QRectF& primary) {
+  const DockReader::Lists lists =
+      host.showsDockPerMonitor() ? DockReader::Lists::All : DockReader::Lists::First;
+  std::optional<std::vector<DockItem>> items = DockReader::items(host.accessibility(), lists);
+  if (items && !host.readsInDesktopSpace())
+    items = Geometry::toDesktop(std::move(*items), primary.topLeft());
+  return items;
+}
+
+// The orientation as the first two neighbours of one dock tell it: where there is a dock per
+// monitor, the first may hold a single item, and the next item then stands on another screen.
+// `items` is not empty.
+bool horizontalOf(const std::vector<DockItem>& items) {
+  const auto pair =
+      std::adjacent_find(items.begin(), items.end(),
+                         [](const DockItem& a, const DockItem& b) { return a.dock == b.dock; });
+  // Docks of one item each tell no more than a single Dock of one item.
+  if (pair == items.end()) return Geometry::isHorizontal({items.front()});
+  return Geometry::isHorizontal({*pair, *(pair + 1)});
+}
+
+// Takes the items read into the snapshot, with all that is measured on them. Without items,
+// orientation, Dock rectangle and icon size keep their last values.
+void takeIn(std::optional<std::vector<DockItem>> read, const QRectF& primary, DockSnapshot& dock) {
+  if (!read || read->empty()) {
+    dock.items.clear();
+    dock.gaps.clear();
+    return;
+  }
+  dock.items = std::move(*read);
+  dock.horizontal = horizontalOf(dock.items);
+  // The primary screen as the caller measured it, then the others as the desktop has them.
+  std::vector<QRectF> screens{primary};
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s != QGuiApplication::primaryScreen()) screens.push_back(QRectF(s->geometry()));
+  dock.gaps = Geometry::onScreen(Geometry::gaps(dock.items, dock.horizontal), dock.horizontal,
+                                 screens);
+  dock.rect = Geometry::unionOfFrames(dock.items);
+  if (const std::optional<double> size = Geometry::iconSize(dock.items)) dock.iconSize = *size;
+}
+
+// Assigns one of the model's values only on a change, so observers hear of changes only; true
+// when it did. A value that is not a number always counts as changed.
+template <typename Value, typename Now>
+bool assignChanged(DockModel& model, Value (DockModel::*get)() const,
+                   void (DockModel::*set)(Value), const Now& now) {
+  if ((model.*get)() == now) return false;
+  (model.*set)(now);
+  return true;
+}
 
 }  // namespace
 
@@ -88,37 +143,17 @@
   }
   if (batchUpdating_) return;
 
+  // From here on everything is in the desktop's space.
+  const QRectF screen = primaryScreen();
   std::optional<std::vector<DockItem>> read;
-  if (trusted)
-    read = DockReader::items(host_.accessibility(), host_.showsDockPerMonitor()
-                                                        ? DockReader::Lists::All
-                                                        : DockReader::Lists::First);
-  // The Dock speaks its own space, unless its host reads it in the desktop's; from here on
-  // everything is in the desktop's.
-  const QRectF screen = primaryScreen();
-  if (read && !host_.readsInDesktopSpace())
-    read = Geometry::toDesktop(std::move(*read), screen.topLeft());
+  if (trusted) read = readDock(host_, screen);
   // Most ticks end here: the Dock, the settings and trust as they were, nothing to redraw.
   if (unchangedSinceLastTick(read, trusted)) return;
 
-  if (!read || read->empty()) {
-    // Orientation, Dock rectangle, icon size and the spacer state keep their last values.
-    dock_.items.clear();
-    dock_.gaps.clear();
-  } else {
-    dock_.items = std::move(*read);
-    dock_.horizontal = Geometry::isHorizontal(dock_.items);
-    // The primary screen as measured here, then the others as the desktop has them.
-    std::vector<QRectF> screens{screen};
-    for (const QScreen* s : QGuiApplication::screens())
-      if (s != QGuiApplication::primaryScreen()) screens.push_back(QRectF(s->geometry()));
-    dock_.gaps = Geometry::onScreen(Geometry::gaps(dock_.items, dock_.horizontal), dock_.horizontal,
-                                    screens);
-    dock_.rect = Geometry::unionOfFrames(dock_.items);
-    if (const std::optional<double> size = Geometry::iconSize(dock_.items)) dock_.iconSize = *size;
-    // A Dock without a list of its own gets no spacers: its lines stay within their gaps.
-    if (spacers()) syncSpacers();
-  }
+  takeIn(std::move(read), screen, dock_);
+  // Without items the spacer state keeps its last value. A Dock without a list of its own gets no
+  // spacers: its lines stay within their gaps.
+  if (!dock_.items.empty() && spacers()) syncSpacers();
   render();
   mirrorIntoModel(trusted);
 }
@@ -135,10 +170,7 @@
   const bool sameEditing = std::exchange(editingSeen_, editing_) == editing_;
   const bool away = dockAway();
   const bool sameAway = std::exchange(awaySeen_, away) == away;
-  const QRectF screenBefore = std::exchange(screenSeen_, screen);
-  const bool sameScreen = screenBefore.topLeft() == screen.topLeft() &&
-                          screenBefore.width() == screen.width() &&
-                          screenBefore.height() == screen.height();
+  const bool sameScreen = sameFrame(std::exchange(screenSeen_, screen), screen);
   if (!sameSettings || !sameTrust || !sameEditing || !sameScreen || !sameAway) return false;
   // A render was asked for (screens changed, a drop, a sort), or none yet.
   if (!presenter_.hasRendered()) return false;
@@ -150,26 +182,20 @@
 }
 
 void AppController::mirrorIntoModel(bool trusted) {
-  // Assigned only on a change, so observers hear of changes only.
-  const int lineCount = static_cast<int>(selected().size());
-  if (model_.lineCount() != lineCount) model_.setLineCount(lineCount);
-
-  if (model_.trusted() != trusted) {
-    model_.setTrusted(trusted);
-    if (trusted) shell_.bringWelcomeToFront();
-  }
-
-  // A value that is not a number always counts as changed.
-  if (!(model_.iconSize() == dock_.iconSize)) model_.setIconSize(dock_.iconSize);
+  assignChanged(model_, &DockModel::lineCount, &DockModel::setLineCount,
+                static_cast<int>(selected().size()));
+  // Access was given just now.
+  if (assignChanged(model_, &DockModel::trusted, &DockModel::setTrusted, trusted) && trusted)
+    shell_.bringWelcomeToFront();
+  assignChanged(model_, &DockModel::iconSize, &DockModel::setIconSize, dock_.iconSize);
 
   // Each Dock's undo under its own key: the other's never shows here.
   const DockArranger* arranger = host_.arranger();
   const bool canUndo =
       arranger && Preferences::standard().dictionaryForKey(arranger->undoKey()).has_value();
-  if (model_.canUndoSort() != canUndo) model_.setCanUndoSort(canUndo);
-
-  const LineLook settings = LineLook::stored();
-  if (model_.lineSettings() != settings) model_.setLineSettings(settings);
+  assignChanged(model_, &DockModel::canUndoSort, &DockModel::setCanUndoSort, canUndo);
+
+  assignChanged(model_, &DockModel::lineSettings, &DockModel::setLineSettings, LineLook::stored());
 }
 
 RenderInputs AppController::readRenderInputs() const {
